The typed-transform test for the Objects page promises more than it checks. Its comment says the tool follows the radio buttons with nothing selected too, yet two entities and a unit are already selected when the tool is first set. It is also meant to show that typed values reach every selected entity and unit, but scaling is never checked on the first entity, nor moving on the second. Make the test exercise the empty selection, and after each tool check position, rotation and scale on both entities and the unit, so that such regressions cannot pass unnoticed.

The transform test fills `m_SelectedEntities` with `a` and `b` and the local player's `m_SelectedUnits` with `unit`, and only then calls `SetTransformTool(16)`. The comment above that call says that the tool follows the radio buttons with nothing selected too. By the time the call runs, three objects are selected, so the empty case is described but never executed. The fault is purely one of order: the selection is made before the statement that needs it to be absent.

The second problem is in the checks after each `ApplyTransformValues`. After rotating, the test reads the rotation of all three objects, but the position of `a` only. After scaling it reads the scale of `b` and `unit` and the rotation of `a`. After moving it reads the position of `a` and `unit`. The test name says that values reach every entity and unit, yet the scale of `a` and the moved position of `b` are never looked at.

Two values show what slips through. Suppose the move tool handled only the first selected entity. `b` would stay at (0, 0, 0) while `a` went to (100, 5, 200), and the present test would pass, because it reads only `a` and `unit`. In the same way, a scale tool that skipped `a` would leave it at (1, 1, 1) instead of (2, 3, 4) without any failure. With all three objects compared after each tool, both faults are reported, with the object and the step named.

The empty selection can be shown the same way. The flags start at 1 | 4 | 8, which is 13. If `SetTransformTool` returned early without a selection, they would still be 13 after choosing 16, while the correct value is 1 | 4 | 16, which is 21. Today the lists are filled at that point, so such an early return would never be taken. Calling it before the selection is made turns this into a failing comparison of 13 with 21.

I set the flags and run the tools 16, 32 and 8 while both lists are still empty, checking after each one that bits 1 and 4 remain and that only the new tool bit is set. Ending on 8 is deliberate: the flags are back at 13 when the selection is made, so the existing call with 16 and its check still cover the same change with objects selected. That keeps the selected case instead of trading it for the empty one. Two short expectations also state that both lists really are empty, since the loop would prove little otherwise.

For the checks I could simply add the missing `EXPECT_EQ` lines. Three objects, three properties and three tools make 27 comparisons, and in a list that long a gap is easily overlooked. I prefer a small `Placement` value that holds position, rotation and scale, with one function that compares two of them. Each step then has one line per object, and a missing object stands out at once. The label passed in, such as "b moved", goes into `SCOPED_TRACE`, because otherwise a failure would point only at the shared function.

Comparing the whole placement also covers what a tool must leave alone. The present test has only two checks of that sort, the position of `a` after rotating and its rotation after scaling. The new form carries the state forward: after scaling, the typed rotation (12.5, 0, 0) must still be there, and after moving, both that rotation and the scale (2, 3, 4) must be. The steps build on each other, so a tool that resets another tool's value is caught on any of the three objects.

Entities and units need separate ways of being read. `BLEntity` exposes `m_vPosition`, `m_vRotation` and `m_vScale`, which begin at zero, zero and one. `RecordingUnit` keeps the rotation and scale it is given, and its position comes from `GetPosition()`. I do not want to assume where a fresh unit stands, so I read its position before any tool is used and expect that same value until the move. It is probably the origin, but the test does not need to depend on that.

Every check made today stays in force. The comparisons that go are contained in the placement comparisons, with the same expected values, and they remain exact, because typed values are stored and not computed. The expectations follow from the described behaviour of `ApplyTransformValues`, which puts the values on every selected entity and unit by the tool, and of `SetTransformTool`, which keeps the axis bits.

The clearing of both selection lists at the end has to stay as it is, since they hold pointers to objects on the stack. For that reason I use only expectations that let the test continue, and none that returns early. A failed comparison therefore still reaches the cleanup, and no destructor meets a stale pointer because a check failed. Production code needs no change for any of this.

@@ -96,6 +96,28 @@
     D3DXVECTOR3 Rotation{0, 0, 0}, Scale{1, 1, 1};
 };
 
+// All that the three tools can set on one object.
+struct Placement {
+    D3DXVECTOR3 Position, Rotation, Scale;
+};
+
+Placement PlacementOf(const BLEntity& entity) {
+    return {entity.m_vPosition, entity.m_vRotation, entity.m_vScale};
+}
+
+Placement PlacementOf(RecordingUnit& unit) {
+    return {unit.GetPosition(), unit.Rotation, unit.Scale};
+}
+
+// Compares the whole placement, so a tool fails when it misses the object and also when it
+// changes what belongs to another tool. The label names the object and the step.
+void ExpectPlacement(const char* label, const Placement& actual, const Placement& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+}
+
 TEST(ObjectsPageTransform, TypedValuesReachEveryEntityAndUnitByTool) {
     BLGameProcess process;
     process.m_iMissionCombatSide = 1;
@@ -103,30 +125,43 @@
     BLEditor editor;
     BLEntity a, b;
     RecordingUnit unit;
+    const D3DXVECTOR3 origin(0, 0, 0), unscaled(1, 1, 1);
+    const D3DXVECTOR3 unitStart = unit.GetPosition();
+    // The tool follows the radio buttons with nothing selected too, so this comes before the
+    // selection is made; the axis bits stay.
+    EXPECT_TRUE(editor.m_SelectedEntities.empty());
+    EXPECT_TRUE(process.m_pLocalPlayer->m_SelectedUnits.empty());
+    editor.m_iTransformFlags = 1 | 4 | 8;
+    for (int tool : {16, 32, 8}) {
+        editor.SetTransformTool(tool);
+        EXPECT_EQ(editor.m_iTransformFlags, 1 | 4 | tool);
+    }
     // The selection lists hold plain pointers to objects on this test's stack.
     editor.m_SelectedEntities = {&a, &b};
     process.m_pLocalPlayer->m_SelectedUnits = {&unit};
-    // The tool follows the radio buttons with nothing selected too; the axis
-    // bits stay.
-    editor.m_iTransformFlags = 1 | 4 | 8;
+    // The loop ended on the move tool; with a selection the tool changes in the same way.
     editor.SetTransformTool(16);
     EXPECT_EQ(editor.m_iTransformFlags, 1 | 4 | 16);
     const D3DXVECTOR3 typed(12.5f, 0.0f, 0.0f);
     editor.ApplyTransformValues(typed);
-    EXPECT_EQ(a.m_vRotation, typed);
-    EXPECT_EQ(b.m_vRotation, typed);
-    EXPECT_EQ(unit.Rotation, typed);
-    EXPECT_EQ(a.m_vPosition, D3DXVECTOR3(0, 0, 0)) << "rotating moves nothing";
+    // Rotating moves and scales nothing.
+    ExpectPlacement("a rotated", PlacementOf(a), {origin, typed, unscaled});
+    ExpectPlacement("b rotated", PlacementOf(b), {origin, typed, unscaled});
+    ExpectPlacement("unit rotated", PlacementOf(unit), {unitStart, typed, unscaled});
+    const D3DXVECTOR3 scale(2, 3, 4);
     editor.SetTransformTool(32);
-    editor.ApplyTransformValues(D3DXVECTOR3(2, 3, 4));
-    EXPECT_EQ(b.m_vScale, D3DXVECTOR3(2, 3, 4));
-    EXPECT_EQ(unit.Scale, D3DXVECTOR3(2, 3, 4));
+    editor.ApplyTransformValues(scale);
     // Scaling must leave the rotation typed earlier as it was.
-    EXPECT_EQ(a.m_vRotation, typed);
+    ExpectPlacement("a scaled", PlacementOf(a), {origin, typed, scale});
+    ExpectPlacement("b scaled", PlacementOf(b), {origin, typed, scale});
+    ExpectPlacement("unit scaled", PlacementOf(unit), {unitStart, typed, scale});
+    const D3DXVECTOR3 place(100, 5, 200);
     editor.SetTransformTool(8);
-    editor.ApplyTransformValues(D3DXVECTOR3(100, 5, 200));
-    EXPECT_EQ(a.m_vPosition, D3DXVECTOR3(100, 5, 200));
-    EXPECT_EQ(unit.GetPosition(), D3DXVECTOR3(100, 5, 200));
+    editor.ApplyTransformValues(place);
+    // Moving must leave both the rotation and the scale as they were.
+    ExpectPlacement("a moved", PlacementOf(a), {place, typed, scale});
+    ExpectPlacement("b moved", PlacementOf(b), {place, typed, scale});
+    ExpectPlacement("unit moved", PlacementOf(unit), {place, typed, scale});
     // The entities and the unit are destroyed before the editor and the process, so the lists are
     // emptied first and no destructor meets a pointer to a dead object.
     editor.m_SelectedEntities.clear();
